Some lookup benchmarks report a result when they had nothing to measure. If GMSCRIBE_BENCH_DATA names a folder whose item table is missing, unreadable or empty, the catalog benchmark still gives a time, and the search keystroke benchmarks finish normally with zero keys. A search that finds no row is also reported as a valid timing. The script benchmark takes its known item from the middle line even if that line has no ID. These cases should end as benchmark errors that state the reason, and the script benchmark should type a real item ID, so that a meaningless number is never mistaken for a fast one.

The weakness is that these benchmarks confirm a data folder is named, but some of them do not confirm that the folder gave them anything to work on. In BM_ItemCatalogIntoList the CatalogRead from ReadItemCatalog goes straight into list.setItems. CatalogRead carries found and status, and loaded() combines the two, but the benchmark looks at none of them. A wrong folder therefore produces a very short time for handing over an empty list, which looks like an excellent result.

Keystrokes has the same problem one step later. ProbeOf returns a Probe with empty strings when no line in the second half of the list qualifies, and an empty list is the simplest such case. With an empty item list, text is "" under the present lines, TypeTimed has no character to type and ms stays empty. The sorted.empty() test then leaves out median_ms and max_ms, but the run still ends normally with keys 0, found 0 and rows 0. With the new lines the same input ends in SkipWithError before the loop starts, and no counter is written.

I put that test on text after the truncation, not on full->count(). An empty list is only one way to end up without keys: a list that has rows but no ID of six characters in its second half gives the same empty probe. Testing what is about to be typed covers both cases with one condition. It also makes the sorted.empty() guard pointless, because a run that gets past the loop has typed at least one character. I therefore write the two counters unconditionally, since a guard that hides missing samples is part of what made this case quiet.

The result count needs its own check. The probe is taken from the full list, so the complete ID or name prefix, or its first character, must match at least the line it came from. If results->count() is 0 after typing, the search probably did not run or used the wrong criterion, and the timing describes something else. I check inside the loop because found is overwritten in every iteration, so a check after the loop would see just the last one. The comparison costs next to nothing beside the keystrokes.

In the script benchmark the two lists are already tested for being empty, but the known ID is ItemIdOf of the line at items->count() / 2, whatever that line holds. If that line begins with a space, known is "" and typed becomes "item  >= 1 && item 77777777 ", so the reference to a known item is never typed, although the comment promises one. ProbeOf starts at the same middle index and moves on to the first suitable line. If the next line has the ID 100234, typed becomes "item 100234 >= 1 && item 77777777 ". When the middle line already has an ID of six characters and a name of at least two, the typed text is the same as today.

I take known before the editor is filled. If no usable ID exists, the benchmark can then stop without having loaded the long script and without leaving it behind in txtcode. Scanning for an ID separately in this function would also work, but it would duplicate the rule that ProbeOf already applies for the search benchmarks.

SkipWithError does not leave the function or end a range-based loop by itself, so each call needs its own return or break. In the catalog benchmark I use break, and I keep two messages there, because a missing or unreadable table and a table without item lines call for different remedies. The messages are plain string literals, as in the existing calls. The check does sit inside the timed part of the loop, but it reads two flags and a size beside a whole table read.

The useful checks are runs against three folders: one without itemset.txt, one whose itemset.txt has no item line, and one with normal tables. The first two should show an error for the catalog and search benchmarks. The third should still report median_ms, max_ms, keys, found and rows. A small table whose middle row has no ID should confirm that the script benchmark types the ID of a later row.

@@ -57,6 +57,15 @@
   gm::ListBox list(QStringLiteral("lsitem"), nullptr);
   for (auto _ : state) {
     gm::CatalogRead r = gm::ReadItemCatalog(DataDir(), 20);
+    // The time of a read that gave nothing would pass for a very fast one.
+    if (!r.loaded()) {
+      state.SkipWithError("itemset.txt in GMSCRIBE_BENCH_DATA is missing or cannot be read");
+      break;
+    }
+    if (r.lines.isEmpty()) {
+      state.SkipWithError("itemset.txt in GMSCRIBE_BENCH_DATA has no item line");
+      break;
+    }
     list.setItems(std::move(r.lines));
     state.PauseTiming();
     list.clear();  // freeing a million strings is not part of loading them
@@ -91,6 +100,11 @@
   const gm::bench::Probe probe = gm::bench::ProbeOf(full->items());
   QString text = byName ? probe.namePrefix : probe.id;
   if (keys > 0) text.truncate(keys);
+  // An empty list, or one without a usable line, gives an empty probe: no key to time.
+  if (text.isEmpty()) {
+    state.SkipWithError("no item line with an ID of six characters to take the keys from");
+    return;
+  }
   auto* box = Child<gm::TextBox>(boxName);
   auto* results = Child<gm::ListBox>("lsfind");
   std::vector<double> ms;
@@ -103,13 +117,16 @@
     state.ResumeTiming();
     TypeTimed(box, text, &ms);
     found = results->count();
+    // The probe comes from the list itself, so a search that ran finds at least its line.
+    if (found == 0) {
+      state.SkipWithError("the search found no row for keys taken from the list");
+      return;
+    }
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty()) {
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-  }
+  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  state.counters["max_ms"] = sorted.back();
   state.counters["keys"] = double(text.size());
   state.counters["found"] = double(found);
   state.counters["rows"] = double(full->count());
@@ -154,6 +171,13 @@
     state.SkipWithError("no item or pet list");
     return;
   }
+  // From the middle of the list on, the first line with a usable ID: the middle line itself may
+  // have none, and then no reference to a known item would be typed.
+  const QString known = gm::bench::ProbeOf(items->items()).id;
+  if (known.isEmpty()) {
+    state.SkipWithError("no item line with an ID of six characters to type");
+    return;
+  }
   auto* code = Child<gm::CodeEditor>("txtcode");
   QElapsedTimer load;
   load.start();
@@ -162,7 +186,6 @@
   const double loadMs = load.nsecsElapsed() / 1e6;
   // In the middle of the script, a new line typed key by key: a reference to a known item, then
   // one to an item no list has.
-  const QString known = gm::ItemIdOf(items->item(items->count() / 2));
   const QString typed = QStringLiteral("item %1 >= 1 && item 77777777 ").arg(known);
   std::vector<double> ms;
   for (auto _ : state) {
